The chart's context menu offers to save and copy a picture even when the chart has no graph. The result is a file or clipboard image of bare axes. Grey out both picture items while the chart has no points, and leave opening the graph window available.

ShowChartMenu adds the savePicture and copyPicture items in the same way whatever the chart holds, and it ignores the QAction that each addAction call returns. Both items are therefore always enabled. According to its header, PaintChart draws the axes and adds the curve, labels, captions, dots and title only when the chart has points. Choosing an item over an empty chart thus produces a picture of two axes, with nothing to tell the user that there was no graph to take.

I take Points() of the chart model as the test, because the painter's own description depends on the same condition. The alternative is the table index that the chart shows. However, an index can probably be set while the chart was left empty, for example for a file that lacks the chosen variable, so the points are the more direct evidence. A small file-local function, ShowsGraph, takes a const ChartModel & and names that condition. CMyChart derives publicly from ChartModel, so *m_pChart can be passed as it is.

I disable the two items instead of removing them, so the menu keeps the same entries in the same order. I also leave SaveChartPicture and CopyChartPicture alone: a test calls both directly on the dialog, and refusing there would change what such callers get. The openWindow item stays enabled, since the graph window follows the chart and has a state of its own for showing nothing.

With 0 points, both picture items can be chosen today; with the change, ShowsGraph returns false and both are grey. With 200 points they are enabled before and after. A chart whose samples are all gaps should still count as a graph if its gaps are kept in Points(), which I still have to check. The menu is built at every opening, so the state needs no updating elsewhere. A test should open the menu over an empty chart and over a filled one, and check the enabled state of all three items.

@@ -19,6 +19,17 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Whether the chart shows a graph. Without points the painter draws only the axes, so a picture
+// of the chart would hold no curve, labels or title.
+bool ShowsGraph(const ChartModel &chart)
+{
+    return !chart.Points().isEmpty();
+}
+
+} // namespace
 
 // Connects the chart's context menu and its open request to this dialog. Without a chart nothing
 // is wired, so neither the menu nor the graph window can be reached from the chart.
@@ -85,8 +96,13 @@
     QMenu menu(this);
     menu.addAction(texts.openWindow, this, &COstrumDlg::OpenGraphWindow);
     menu.addSeparator();
-    menu.addAction(texts.savePicture, this, &COstrumDlg::SaveChartPicture);
-    menu.addAction(texts.copyPicture, this, &COstrumDlg::CopyChartPicture);
+    QAction *save = menu.addAction(texts.savePicture, this, &COstrumDlg::SaveChartPicture);
+    QAction *copy = menu.addAction(texts.copyPicture, this, &COstrumDlg::CopyChartPicture);
+    // Without a graph the picture items stay in their places but cannot be chosen. The window can
+    // still be opened, because it follows the chart.
+    const bool hasGraph = ShowsGraph(*m_pChart);
+    save->setEnabled(hasGraph);
+    copy->setEnabled(hasGraph);
     // pos is in chart coordinates and is mapped to the screen; exec returns once the menu closes.
     menu.exec(m_pChart->mapToGlobal(pos));
 }
